The dialog icons cover the question, information, exclamation and stop signs and the password key. The library also has texts for selecting a directory, logging in and viewing an image, but asking for a picture for any of those three gives no bitmap. Please add 32 × 32 icons that can be loaded by the names FOLDERICON, LOGINICON and IMAGEICON, drawn in the same plain-colour style on the button face as the key. The five existing icons must keep their names, sizes and drawings, and an unknown name must still give no bitmap.

ProLoadBitmap recognises five names today. It starts from a size of 48 × 64, switches to 32 × 32 when the name is KEYICON, and returns nullptr for anything that is not one of the four sign names. The library's dialog texts include pdtSelectDirectory, pdtLogin and pdtImageView, so three of its dialogs have a title in every language but no picture that belongs to them. KEYICON fits a password prompt, but nothing here suits a directory, a login or an image.

The dialog form code loads its picture by name and tests the returned pointer. A dialog that asked for a folder today would therefore probably appear without a picture and without any error. For that reason the new pictures should come through the same function and the same kind of name. The function's signature stays as it is, and a form only has to pass a different string.

The shortest way would be to add three more names to the existing conditions, but the present structure makes that awkward. The names are spelled out twice: once in ProLoadBitmap, which decides whether a name is valid and how large its image is, and once in DrawSign, which compares the same strings to choose the drawing. The last branch of DrawSign is a plain else that draws the key for whatever remains. A name accepted by ProLoadBitmap but forgotten in DrawSign would silently come out as a key.

With five names that is tolerable, but with eight I want one list. I put the name, the kind of picture, the width and the height of each icon in a constexpr array called Signs, and FindSign searches it. DrawSign then takes a TSignKind instead of the string, so a misspelled kind in a branch is a compile error, whereas a misspelled literal would just never match.

I considered a std::map from name to drawing function. It would need a separate function per picture and would build a container at startup for eight entries. A linear search over a small array is enough, and the if chain in DrawSign can stay. I also prefer the chain to a switch here, because a switch would re-indent the existing drawings without changing what they do.

The existing icons have to come out exactly as before. QUESTIONICON still gets 48 × 64, the navy disc and the "?", and INFORMATIONICON still gets the blue disc and the "i", because only the comparison behind each conditional changes. The exclamation and stop branches change only in their condition. The key's else becomes an explicit test for sgKey, and its three rectangles and the ring keep the same coordinates.

All three new pictures are 32 × 32, like the key. The 48 × 64 format belongs to the message signs, where a disc sits in a tall cell. A folder or a framed picture in that cell would either be stretched or leave a lot of empty button face. Like the key, the new drawings take most of their measurements from W and H, with small fixed margins of two or three pixels.

The comment at the top of DrawSign says that hard edges keep the drawing to plain colours, which suits the 4-bit result. The new pictures follow that rule and fill only with olive, yellow, navy, aqua and green, each of them one of the system's sixteen colours. I avoid blended shades, because the reduction to 4 bits would replace them with a neighbour and the result would depend on the colour table.

The folder is a back with a tab, and a front that is drawn over it. At 32 × 32 the back starts at y 8, steps down to y 12 after the tab and ends at y 16, while the front covers y 14 to 28. The overlap matters, because otherwise a strip of button face could show between the two shapes. Both shapes have their right edge at x 29, so the outlines line up.

The login picture is a head above shoulders. The shoulders are one cubic curve from (3, 28) to (29, 28) with both control points at y 12, which puts the top of the curve at y 16. The head is an ellipse 12 wide and 14 high whose top is at y 3, so it ends at y 17 and just covers the top of the shoulders. I draw the shoulders first so that the outline of the head stays whole.

The image picture is a frame from (2, 6) to (29, 26) with an aqua sky, a small sun and a green hill. The hill uses the frame's own bottom corners, so it cannot drift away from the frame if the proportions change. Its peak is at (20, 14), and the sun occupies x 6 to 12 and y 9 to 15, which is clear of the slope on that side.

Two inputs show the difference. For "FOLDERICON" the present code keeps w at 48 and h at 64, finds that the name differs from KEYICON and from the four sign names, and returns nullptr. With the table, FindSign returns the entry with sgFolder, 32 and 32, and the caller gets a 32 × 32 bitmap. For "NOSUCHICON" the present code returns nullptr through the same condition, and the new code returns it because FindSign finds no entry.

Matching stays exact and case-sensitive, as the string comparisons are now, so "foldericon" is still an unknown name. An empty string also matches no entry. Some comments change as well: the overview at the head of the file and the comment above ProLoadBitmap should describe the table and the new sizes. The comment on the declaration lists the names too and will want the three new ones as a follow-up, since I am keeping this to the implementation.

A test should load each of the three names and check for a non-null bitmap of 32 by 32 at 4 bits. It should also check that the four signs are still 48 × 64, that the key is still 32 × 32, and that an unknown name and a lower-case spelling both give null. To catch a name wired to the wrong drawing, it is worth checking one pixel well inside a filled area of each new icon, for example yellow at (16, 20) in the folder. Comparing whole images would be too strict, because outlines may shift slightly between Qt versions.

@@ -5,8 +5,10 @@
  * turns an id into a table entry or null, and ProLoadStr and ProHasStr wrap it. Button kinds are
  * OK, then one block per family with one kind per language; the caption-id and modal-result arrays
  * are built once from that layout, and ProButtonFamily, ProButtonLanguage and ProButtonKindOf
- * invert it. ProLoadBitmap paints an icon with Qt onto a button-face background and hands it back
- * as a 4-bit TBitmap.
+ * invert it. ProLoadBitmap finds an icon by name in a table of names and sizes, paints it with Qt
+ * onto a button-face background and hands it back as a 4-bit TBitmap. There are icons for the
+ * question, information, exclamation and stop signs, and for the password, directory, login and
+ * image dialogs.
  */
 #include "pro/ProConst.h"
 
@@ -253,9 +255,42 @@
 
 namespace {
 
+// What an icon shows; DrawSign has one drawing for each.
+enum TSignKind { sgQuestion, sgInformation, sgExclamation, sgStop, sgKey, sgFolder, sgLogin, sgImage };
+
+// One icon that ProLoadBitmap can make, with its size in pixels.
+struct TSign {
+    const char* Name;
+    TSignKind Kind;
+    int Width;
+    int Height;
+};
+
+// The only list of icon names. The message signs stand in a tall cell; the pictures of the other
+// dialogs are square.
+constexpr TSign Signs[] = {
+    {"QUESTIONICON", sgQuestion, 48, 64},
+    {"INFORMATIONICON", sgInformation, 48, 64},
+    {"EXCLAMATIONICON", sgExclamation, 48, 64},
+    {"STOPICON", sgStop, 48, 64},
+    {"KEYICON", sgKey, 32, 32},
+    {"FOLDERICON", sgFolder, 32, 32},
+    {"LOGINICON", sgLogin, 32, 32},
+    {"IMAGEICON", sgImage, 32, 32},
+};
+
+// Names match exactly, including case. Returns null for a name that is not in the list.
+const TSign* FindSign(const std::string& Name)
+{
+    for (const TSign& sign : Signs)
+        if (Name == sign.Name)
+            return &sign;
+    return nullptr;
+}
+
 // The dialog pictures are drawn here, on the button face, in the system's
 // sixteen colours.
-void DrawSign(QPainter& P, const std::string& Name, int W, int H)
+void DrawSign(QPainter& P, TSignKind Kind, int W, int H)
 {
     // Hard edges keep the drawing to the plain colours used here, which suits the 4-bit form
     // ProLoadBitmap converts it to.
@@ -268,19 +303,19 @@
     // Two thirds of the width, 32 pixels for the 48-wide icons.
     font.setPixelSize(W * 2 / 3);
     P.setFont(font);
-    if (Name == "QUESTIONICON" || Name == "INFORMATIONICON") {
-        P.setBrush(Name == "QUESTIONICON" ? QColor(0, 0, 128) : QColor(0, 0, 255));
+    if (Kind == sgQuestion || Kind == sgInformation) {
+        P.setBrush(Kind == sgQuestion ? QColor(0, 0, 128) : QColor(0, 0, 255));
         P.drawEllipse(disc);
         P.setPen(Qt::white);
-        P.drawText(disc, Qt::AlignCenter, Name == "QUESTIONICON" ? "?" : "i");
-    } else if (Name == "EXCLAMATIONICON") {
+        P.drawText(disc, Qt::AlignCenter, Kind == sgQuestion ? "?" : "i");
+    } else if (Kind == sgExclamation) {
         P.setBrush(QColor(255, 255, 0));
         // The triangle's apex is the disc's top centre and its base is the disc's bottom edge. The
         // "!" is pushed down a sixth of the width so it sits in the wider part.
         const QPolygonF triangle({QPointF(W / 2.0, disc.top()), disc.bottomRight(), disc.bottomLeft()});
         P.drawPolygon(triangle);
         P.drawText(disc.adjusted(0, W / 6.0, 0, 0), Qt::AlignCenter, "!");
-    } else if (Name == "STOPICON") {
+    } else if (Kind == sgStop) {
         P.setBrush(QColor(255, 0, 0));
         // Each corner is cut by 29% of the side, about 12.8 pixels on a 44-pixel disc, giving an
         // octagon.
@@ -293,7 +328,7 @@
         // A 3-pixel white bar across the middle, inset by the same corner cut.
         P.setPen(QPen(Qt::white, 3));
         P.drawLine(QPointF(d.left() + c, d.center().y()), QPointF(d.right() - c, d.center().y()));
-    } else {
+    } else if (Kind == sgKey) {
         // A key: a ring and a bar with two teeth.
         P.setBrush(QColor(255, 255, 0));
         // Sized from W and H, the key is drawn for the 32 × 32 size ProLoadBitmap gives KEYICON: a
@@ -302,27 +337,57 @@
         P.drawRect(QRectF(W / 3.0, H / 3.0, W / 8.0, H * 0.6));
         P.drawRect(QRectF(W / 3.0 + W / 8.0, H * 0.7, W / 6.0, H / 10.0));
         P.drawRect(QRectF(W / 3.0 + W / 8.0, H * 0.85, W / 8.0, H / 10.0));
+    } else if (Kind == sgFolder) {
+        // A folder: the darker back with its tab at the top left, then the front over it.
+        P.setBrush(QColor(128, 128, 0));
+        // At 32 × 32 the tab is at y 8, the rest of the back at y 12, and the back ends at y 16.
+        P.drawPolygon(QPolygonF({QPointF(2, H * 0.25), QPointF(W * 0.375, H * 0.25),
+                                 QPointF(W * 0.5, H * 0.375), QPointF(W - 3, H * 0.375),
+                                 QPointF(W - 3, H * 0.5), QPointF(2, H * 0.5)}));
+        P.setBrush(QColor(255, 255, 0));
+        // The front spans y 14 to 28, so it overlaps the back and leaves no gap between them.
+        P.drawRect(QRectF(2, H * 0.4375, W - 5, H * 0.4375));
+    } else if (Kind == sgLogin) {
+        // A user: the shoulders first, then the head over them so that its outline stays whole.
+        QPainterPath shoulders(QPointF(3, H - 4));
+        // Both control points are at y 12 for a height of 32, which puts the curve's top at y 16.
+        shoulders.cubicTo(QPointF(3, H * 0.375), QPointF(W - 3, H * 0.375), QPointF(W - 3, H - 4));
+        shoulders.closeSubpath();
+        P.setBrush(QColor(0, 0, 128));
+        P.drawPath(shoulders);
+        P.setBrush(QColor(255, 255, 0));
+        // The head ends at y 17, just below the top of the shoulders.
+        P.drawEllipse(QRectF(W * 0.3125, 3, W * 0.375, H * 0.4375));
+    } else if (Kind == sgImage) {
+        // A framed picture: a sky with a small sun at the left and a hill at the right.
+        const QRectF frame(2, H * 0.1875, W - 5, H * 0.625);
+        P.setBrush(QColor(0, 255, 255));
+        P.drawRect(frame);
+        P.setBrush(QColor(255, 255, 0));
+        P.drawEllipse(QRectF(W * 0.1875, H * 0.28125, W * 0.1875, H * 0.1875));
+        P.setBrush(QColor(0, 128, 0));
+        // The hill stands on the frame's bottom edge, with its peak right of the centre.
+        P.drawPolygon(
+            QPolygonF({frame.bottomLeft(), QPointF(W * 0.625, H * 0.4375), frame.bottomRight()}));
     }
 }
 
 }  // namespace
 
-// Returns null for any name other than the four dialog icons and KEYICON. The dialog icons are 48
-// × 64 and the key is 32 × 32.
+// Returns null for any name that is not in Signs. The four message signs are 48 × 64; the key, the
+// folder, the login and the image pictures are 32 × 32.
 std::unique_ptr<TBitmap> ProLoadBitmap(const std::string& Name)
 {
-    int w = 48, h = 64;
-    if (Name == "KEYICON")
-        w = h = 32;
-    else if (Name != "QUESTIONICON" && Name != "EXCLAMATIONICON" && Name != "INFORMATIONICON" && Name != "STOPICON")
+    const TSign* sign = FindSign(Name);
+    if (!sign)
         return nullptr;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(sign->Width, sign->Height, QImage::Format_RGB32);
     // The background is the button-face colour so the icon blends with the dialog.
     image.fill(TColorToQColor(clBtnFace));
     {
         // The painter lives in its own scope so drawing has ended before the image is converted.
         QPainter p(&image);
-        DrawSign(p, Name, w, h);
+        DrawSign(p, sign->Kind, sign->Width, sign->Height);
     }
     auto bitmap = std::make_unique<TBitmap>();
     QImageToTBitmap(image, *bitmap);
